The timer tests say little about the clock while it is running. One countdown reads "00:00" from start to finish, and another only checks that 61 seconds read "01:00" after four frames, so a clock running at the wrong speed could pass. Please check the time left together with the text as the countdown runs, across a minute boundary and with frames shorter than a quarter second. Also cover a countdown that lands exactly on zero, and one that is stopped partway and started again. Existing checks must stay as strict as they are.

The timer has two visible results while it runs: the number in timeRemaining and the text in the HUD. The present checks look mostly at the text, and they look at it where it says least. I want the tests to hold both results to definite values during a countdown, because that is the part of the timer a player watches.

The first weak place is the countdown from 0.9 s. The text is "00:00" after the first frame, and the loop then expects "00:00" after each of its four frames. Since fractions are cut, any time below one second reads that way, so a text that is never updated passes as well. The intermediate times 0.65, 0.4, 0.15 and -0.1 stand only in a comment, where nothing verifies them.

The second weak place is the test for stopped game time. It starts at 61 s, steps four frames and expects "01:00". Its comment says that exactly one second is gone, but the text holds for any time from 60 up to just below 61. If each frame took off 0.1 s instead of 0.25 s, the clock would stand at 60.6 s and the text would still be "01:00". With the time left checked against 60.0 as well, that same clock fails at once.

The remedy is to compare timeRemaining and the text together, at the same moment. I put that pair into one fixture method, ExpectClock, because several tests need it and because checking only one of the two is what leaves the gap. The number catches a wrong rate, and the text catches a display that no longer follows the number.

The comparison needs a tolerance, since 0.9 is not exact in binary and repeated subtraction leaves a small rounding error. I use 1e-4, which is far below the 0.25 s of a normal frame and also far below the shorter frame I want to test. The countdowns that start on quarters or halves are exact anyway, so the tolerance hides nothing there.

Three tests also repeat the same opening: set timeRemaining, step once, call StartTimer. The new cases would repeat it several more times, so it becomes StartCountdown. The frame before StartTimer matters, because it shows the starting time while the timer is not yet running and takes nothing off. The countdown from 0.9 s keeps its own opening, because it checks the text between that first frame and StartTimer, and a shared method would lose that point.

In the 0.9 s loop I iterate over the expected times instead of a frame number. The four values then become checks, and the trace names the time at which a failure occurs. The loop also expects timerIsRunning to be true in each of these frames, including the one that overshoots to -0.1. That matches the checks after it, where the failure comes one frame later and only then is the timer no longer running.

A clock that lands exactly on zero deserves its own case next to the overshoot. Starting from 0.25 s, one frame leaves 0.0 s, the text reads "00:00", the timer still runs and Failures() is 0. The next frame brings Failures() to 1, sets isFailed and clears timerIsRunning. This pins the boundary between a positive time and no time left, which the 0.9 s countdown steps over. Five further frames then confirm that the count stays at 1.

For the running display I start at 61.5 s and look once per second, after every four frames. The expected pairs are 60.5 with "01:00", 59.5 with "00:59" and 58.5 with "00:58". This crosses the minute boundary, where the minutes and the seconds both have to change. A text stuck at its first value, "01:01", fails at the first of these checks.

I choose half seconds on purpose. Checking at a whole second, such as just after the clock passes 60, would also pin whether the text is written before or after the frame's time is subtracted. That detail lasts a single frame and no player would notice it. At 59.5 s the text has to be "00:59" in either order, so the test states the behaviour that matters and leaves the internal order open.

The fixture's stepper uses 0.25 s for every frame, so a countdown that took a fixed quarter second per frame at normal speed would look correct. The Stepper already offers SetFrameTime, which lets one test run with 0.125 s instead. From 61.5 s, four such frames have to leave 61.0 s, whereas a fixed quarter per frame would leave 60.5 s. Eight more frames lead to 60.0 s and a further four to 59.5 s. I stay below a quarter second because Time has a maximumDeltaTime of one third, and a very long frame would test that limit rather than the timer. The length is set before the first frame, so every frame of the test has it.

The last case is a countdown that is stopped partway. timerIsRunning is a public field, and the timer counts only while it is set, so clearing it has to hold the clock. I stop at 60.5 s and let 90 s pass, which is longer than the time left, so a clock that kept going would fail the level within the test. The time, the text "01:00" and Failures() all have to stay put. After StartTimer, four frames have to bring the clock to 59.5 s, which shows that it resumes from the held time rather than from a fresh one.

I leave some points unasserted. What timeRemaining holds after the failure is probably an internal matter, so I do not fix a value for it. In the test for stopped game time, the frame right after the scale is set may still count at the old scale, as its comment says. The value there therefore still has to be read rather than predicted, and I only tighten the check before the scale changes.

The test without managers only takes over the shared opening; its calls happen in the same order as before. The comment at the top describes the opening by hand, so it has to name the two fixture methods and say that a test may choose another frame length. The timer itself needs no change, since every expectation follows from how it already counts, displays and fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown: how it formats time, when it runs and how it reports failure. The fixture
  * wires a Timer to the locator, through which it reaches the text and GameManager, and the tests
- * drive it in frames of 0.25 s. A test sets timeRemaining, steps once so that the first frame
- * shows it, then calls StartTimer and steps on. Failures are counted from the log.
+ * drive it in frames of 0.25 s unless a test sets another length. StartCountdown sets
+ * timeRemaining, steps once so that the first frame shows it, then calls StartTimer. ExpectClock
+ * checks the time left together with the text. Failures are counted from the log.
  */
 #include "game/Scripts/Timer.h"
 
@@ -60,6 +61,21 @@
     return count;
   }
 
+  // Sets the time, lets the first frame show it and starts the countdown. That frame takes
+  // nothing off, because the timer does not run yet.
+  void StartCountdown(float seconds) {
+    timer->timeRemaining = seconds;
+    stepper.Step();
+    timer->StartTimer();
+  }
+
+  // Checks the number and the text at once: the text alone hides up to a second of error. The
+  // tolerance is for times such as 0.9 that floats cannot hold exactly.
+  void ExpectClock(float remaining, const char* shown) const {
+    EXPECT_NEAR(timer->timeRemaining, remaining, 1e-4);
+    EXPECT_EQ(text->text(), shown);
+  }
+
   engine::testing::Stepper stepper{0.25};
   GameManager* game = nullptr;
   GameObject* panel = nullptr;
@@ -101,11 +117,12 @@
   stepper.Step();
   EXPECT_EQ(text->text(), "00:00");
   timer->StartTimer();
-  // 0.65, 0.4, 0.15, then -0.1: the last step overshoots but the clock stops at zero.
-  for (int frame = 1; frame <= 4; ++frame) {
+  // The time left after each frame: the last step overshoots but the shown clock stops at zero.
+  for (const float left : {0.65f, 0.4f, 0.15f, -0.1f}) {
     stepper.Step();
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(text->text(), "00:00");
+    SCOPED_TRACE(left);
+    ExpectClock(left, "00:00");
+    EXPECT_TRUE(timer->timerIsRunning);
     EXPECT_EQ(Failures(), 0);
   }
   // The field itself keeps the overshoot of about -0.1; only the display is held at zero. The
@@ -126,10 +143,23 @@
   EXPECT_EQ(text->text(), "00:00");
 }
 
+TEST_F(TimerTest, LandingExactlyOnZeroFailsOneFrameLaterToo) {
+  StartCountdown(0.25f);
+  // This frame uses up the time without overshooting; the level is not failed yet.
+  stepper.Step();
+  ExpectClock(0.0f, "00:00");
+  EXPECT_TRUE(timer->timerIsRunning);
+  EXPECT_EQ(Failures(), 0);
+  stepper.Step();
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_TRUE(game->isFailed);
+  EXPECT_FALSE(timer->timerIsRunning);
+  stepper.Step(5);
+  EXPECT_EQ(Failures(), 1);
+}
+
 TEST_F(TimerTest, NoTimeLeftAtTheStartFailsOnTheFirstFrame) {
-  timer->timeRemaining = 0.0f;
-  stepper.Step();
-  timer->StartTimer();
+  StartCountdown(0.0f);
   // StartTimer itself does not fail anything; the empty clock is noticed in the next frame.
   EXPECT_EQ(Failures(), 0);
   stepper.Step();
@@ -137,12 +167,10 @@
 }
 
 TEST_F(TimerTest, TheCountdownStandsStillWhileGameTimeDoes) {
-  timer->timeRemaining = 61.0f;
-  stepper.Step();
-  timer->StartTimer();
+  StartCountdown(61.0f);
   // Four frames of 0.25 s take exactly one second from 61, which leaves 60 and shows 01:00.
   stepper.Step(4);
-  EXPECT_EQ(text->text(), "01:00");
+  ExpectClock(60.0f, "01:00");
   engine::Time::SetTimeScale(0.0f);
   stepper.Step();  // the new scale holds from the next frame
   // Read after the step above, because that frame may still have counted at the old scale.
@@ -155,6 +183,46 @@
   EXPECT_LT(timer->timeRemaining, held);
 }
 
+TEST_F(TimerTest, TheTextFollowsTheRunningClockAcrossTheMinute) {
+  StartCountdown(61.5f);
+  ExpectClock(61.5f, "01:01");
+  // One check per second, always on the half second, well inside the second that is shown.
+  const DisplayCase cases[] = {{60.5f, "01:00"}, {59.5f, "00:59"}, {58.5f, "00:58"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    stepper.Step(4);
+    ExpectClock(c.seconds, c.shown);
+    EXPECT_TRUE(timer->timerIsRunning);
+  }
+  EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(TimerTest, ShorterFramesTakeLessOffTheClock) {
+  // Set before the first frame, so that every frame of this test has the same length.
+  stepper.SetFrameTime(0.125);
+  StartCountdown(61.5f);
+  // Half a second; a fixed quarter per frame would already have taken a whole one.
+  stepper.Step(4);
+  ExpectClock(61.0f, "01:01");
+  stepper.Step(8);
+  ExpectClock(60.0f, "01:00");
+  stepper.Step(4);
+  ExpectClock(59.5f, "00:59");
+}
+
+TEST_F(TimerTest, AStoppedCountdownHoldsItsTimeAndGoesOnFromThere) {
+  StartCountdown(61.5f);
+  stepper.Step(4);
+  timer->timerIsRunning = false;
+  // Longer than the time left, so a clock that kept going would fail the level in here.
+  stepper.StepFor(90.0);
+  ExpectClock(60.5f, "01:00");
+  EXPECT_EQ(Failures(), 0);
+  timer->StartTimer();
+  stepper.Step(4);
+  ExpectClock(59.5f, "00:59");
+}
+
 TEST_F(TimerTest, ShowTimerShowsThePanelOfTheText) {
   timer->ShowTimer();
   EXPECT_TRUE(panel->activeSelf());
@@ -166,9 +234,7 @@
   // be used below.
   Refrence::Instance->UIManager.reset();
   Refrence::Instance->GameManager.reset();
-  timer->timeRemaining = 0.25f;
-  stepper.Step();
-  timer->StartTimer();
+  StartCountdown(0.25f);
   timer->ShowTimer();
   // The first frame takes 0.25 down to 0 and the next finds no time left. The timer must then stop
   // itself even though there is no GameManager to tell.
